When an update check or a package download fails, the log often says too little to find the cause. A refused status is logged without its code or the endpoint. A malformed feed body can be logged with no reason at all, and a feed that describes no valid release is logged without its address. A missing package for this platform, an interrupted download or a package that does not verify leaves no record from the updater. Please make the log identify the cause in these cases. The errors returned to callers must stay as they are.

The failures in check_for_release and download_release have two readers: the user, who gets the CommandError, and whoever opens the log afterwards. The first is served reasonably well, but the second is not. With more than one endpoint configured, the loop logs "update endpoint did not respond with a successful status code" and moves on. Nothing in that record tells a 404 from a 503 or names the endpoint that answered.

The undecodable body is worse. The record is "error decoding response body: " followed by `why`, but parse_json documents `why` as filled only for nesting that is too deep or a repeated member. A body that is plainly malformed, such as an HTML page sent with status 200, therefore probably leaves `why` empty, and the record ends after the colon. The returned French text only says that the answer is not a JSON document, so it does not help either.

The remaining cases differ in degree. "failed to deserialize update response: " does carry the reader's text but not the address. When choose_platform finds nothing, and when http_get or verify_update_signature fails in download_release, the error is returned with no log call beside it. The update command may log some of these itself, which still has to be checked. Even then, it would know how many bytes had arrived only by adding up the chunk sizes passed to its observer, because the error that comes back to it does not carry that count.

I keep the returned errors exactly as they are. Putting the status into the user's text is tempting, but the comment above the status test says deliberately that this failure does not touch `last_error` and that the general message after the loop is used. The update command passes these errors on, and tests probably compare them, so the extra detail belongs in the log. I also leave the control flow alone: a bad status still continues to the next endpoint, and a body that is not JSON still ends the check.

For the three existing records I keep the opening words and append to them, so a search for the old phrase still finds the record. The status goes through platform::status_with_reason, which gives the code with its phrase, and the address follows in parentheses. If the first endpoint answers 503, the present record is only the fixed sentence. The new one ends in "successful status code: 503 Service Unavailable" and then the address that was asked.

For the body I add a small function, decode_failure, that takes `why` and the body. An empty body gives "empty body". Otherwise it uses `why`, or "malformed JSON" when `why` is empty, and adds the size. A 312-byte HTML page today gives "error decoding response body: " with nothing after it, provided `why` is empty as documented. With the change it gives "error decoding response body: malformed JSON, 312 bytes" and the address. I do not log an excerpt of the body, because it could be a long page of markup, and the size already separates a truncated feed from something much larger.

In download_release both failures concern the same FoundRelease, so one function, log_package_failure, writes the version, the step that failed, the error's text and the package address. A transfer failure's own text already contains the address, so it appears twice in that record. I accept that, because an error set through `stop_text` need not contain the address, and a single format is easier to read than two.

The step text for a failed transfer includes `package.size()` and, when the server announced a length, `total`. Suppose release 1.15.0 announces 9000 bytes and the connection drops once 4096 are held. Today the updater only returns the error. With the change the log also has "update 1.15.0: download stopped after 4096 of 9000 bytes: " followed by that error's text. Without a usable length the record says "after 4096 bytes", and a failure before any chunk is kept says "after 0 bytes". For a failed verification the size is that of the complete package, which helps to recognise a wrong or outdated file on the server.

Reading the text with `value.get<std::string>()` is safe here only if the error is a text and not a record. http_get, choose_platform and verify_update_signature all document their errors as texts, and the deserialization branch already relies on the same assumption. The missing-package record needs its own call, because no FoundRelease exists at that point. It names the version from `document`, since the candidates in the error text alone do not say which release lacks them.

A test should open a log file in a temporary folder and pin down the 503 record with its status and address, the malformed body with its size, the empty body, and an interrupted download with and without an announced length. It should also check that the returned errors equal today's in each of those cases, since that is the part callers depend on.

@@ -100,6 +100,25 @@
   if (!got.ok()) return got.error();
   answer.status = got.value().status;
   return answer;
+}
+
+// Why a feed body did not parse, for the log. parse_json fills `why` only for too deep nesting and
+// repeated members, so any other malformed body is named here. The size helps to tell a truncated
+// feed from a web page sent in its place.
+std::string decode_failure(const std::string& why, const std::string& body) {
+  if (body.empty()) return "empty body";
+  const std::string reason = why.empty() ? "malformed JSON" : why;
+  return reason + ", " + std::to_string(body.size()) + " bytes";
+}
+
+// Logs which step failed for the release's package. The error's text is meant for the user and
+// need not name the release or the address, so both are added here; the caller still returns the
+// error itself.
+void log_package_failure(const FoundRelease& release, const std::string& step,
+                         const CommandError& error) {
+  const std::string text = error.value.get<std::string>();
+  log::error(log_target, "update " + release.version + ": " + step + ": " + text + " (" +
+                             release.package.url + ")");
 }
 
 // A comparator from the settings replaces the default rule entirely. By default the release must
@@ -179,7 +198,8 @@
     // This failure is logged without touching `last_error`. If no endpoint sets one, the general
     // message after the loop is used.
     if (status < 200 || status > 299) {
-      log::error(log_target, "update endpoint did not respond with a successful status code");
+      log::error(log_target, "update endpoint did not respond with a successful status code: " +
+                                 platform::status_with_reason(status) + " (" + url + ")");
       continue;
     }
     std::string why;
@@ -187,14 +207,15 @@
     // A body that is not JSON ends the whole check, whereas JSON that does not describe a release,
     // handled below, moves on to the next endpoint.
     if (raw.is_discarded()) {
-      log::error(log_target, "error decoding response body: " + why);
+      log::error(log_target, "error decoding response body: " +
+                                 decode_failure(why, answer.value().body) + " (" + url + ")");
       return CommandError(
           "Réponse illisible du serveur des mises à jour : ce n'est pas un document JSON.");
     }
     auto read = read_feed_document(raw);
     if (!read.ok()) {
       const std::string text = read.error().value.get<std::string>();
-      log::error(log_target, "failed to deserialize update response: " + text);
+      log::error(log_target, "failed to deserialize update response: " + text + " (" + url + ")");
       last_error = "Description de la version publiée invalide : " + text;
       continue;
     }
@@ -213,7 +234,13 @@
   // release is newer.
   auto package =
       choose_platform(*document, platform_candidates("linux", "x86_64", settings.bundle_type));
-  if (!package.ok()) return package.error();
+  if (!package.ok()) {
+    // The error names the candidates that were tried, but not the release that lacks them.
+    const std::string text = package.error().value.get<std::string>();
+    log::error(log_target, "update " + document->version.text() +
+                               " has no package for this platform: " + text);
+    return package.error();
+  }
   return std::optional<FoundRelease>(FoundRelease{document->version.text(), settings.running.text(),
                                                   document->notes, document->pub_date,
                                                   std::move(package.value()), std::move(raw)});
@@ -267,13 +294,25 @@
                          return true;
                        }},
                       stop_text);
-  if (!got.ok()) return got.error();
+  if (!got.ok()) {
+    // `package` holds the chunks accepted before the failure; `total` is empty when no usable
+    // length was announced or the head was refused for its status.
+    std::string received = std::to_string(package.size());
+    if (total) received += " of " + std::to_string(*total);
+    log_package_failure(release, "download stopped after " + received + " bytes", got.error());
+    return got.error();
+  }
   // Marks the end of the transfer, not acceptance: the signature is checked afterwards and can
   // still turn the result into an error.
   observer.on_finished();
   auto verified = verify_update_signature(package, release.package.signature,
                                           updater.settings.pubkey, release.version);
-  if (!verified.ok()) return verified.error();
+  if (!verified.ok()) {
+    log_package_failure(
+        release, "verification failed for " + std::to_string(package.size()) + " bytes",
+        verified.error());
+    return verified.error();
+  }
   return package;
 }
 
